The test named `ModeBitsAndLockFilesHoldTheFile` never clears a write bit and never creates a lock file, so `HeldByAnotherProgram` could ignore both and the test would still pass. Please make it cover a file without write permission, a folder without write permission, and the two kinds of lock file that office programs leave beside a workbook, including that the hold ends when the cause goes away. Also cover saving: `SaveAs` must refuse a workbook while a lock file lies beside it, give a reason, leave the file's bytes alone, and succeed once the lock file is gone. Otherwise another user's work could be overwritten unnoticed.

The name `ModeBitsAndLockFilesHoldTheFile` promises more than the body checks. The test writes a one-byte `book.xlsx`, expects an empty answer for it and for a `new.xlsx` that does not exist, and expects a reason for a path whose folder is missing. No mode is changed and no lock file is created. The two rules in the test's name are therefore the two rules it does not exercise.

The consequence is easy to see with one input. Suppose `HeldByAnotherProgram` stopped looking for lock files and returned "" for `book.xlsx` while `~$book.xlsx` lies in the same folder. The present lines still pass, because that situation never arises in them. With the new lines the lock file exists when the function is called, the expected answer is anything but "", and the failure message carries the path of the lock file that was missed.

The header gives me the contract to test against. It says that the function checks the mode bits of the file and of its folder, not access(2), and it names the lock files as `~$name` and `.~lock.name#`. The remark about access(2) matters for the tests, because a build that runs as root could otherwise write to a read-only file and the mode cases would give different answers there. Since the bits themselves are read, I can use plain `chmod` and need no skip for root.

For the file I set mode 0440, expect a reason, then set 0640 and expect "" again. For the folder I set 0550, expect a reason for the same file, then go back to 0700. The step back is as important as the refusal: without it, a function that kept answering with a reason after the first hold would pass. If an assertion stops the test while the folder is still read-only, the `TempDir` destructor gives the permission back before it removes the folder.

For the lock files I loop over both names. Each round creates one lock file, checks that `book.xlsx` is held, checks that `new.xlsx` in the same folder is not, removes the lock file and checks that `book.xlsx` is free again. The check on `new.xlsx` guards against a match that is too wide, such as treating any lock file in the folder as a hold on every workbook there. Having only one lock file present at a time means that neither name can hide a failure of the other.

The answer of `HeldByAnotherProgram` is only useful if saving respects it, so I also want a test through `SaveAs`. It copies `main.xlsx`, opens the copy, sets a cell to "Success" and then tries to save with each lock file in place. Each attempt must return false, leave some text in `LastError` and leave the file equal to the bytes read before the workbook was opened. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of file contents would print a dump that helps nobody.

After the loop the same workbook must save, and a second `Application` must read "Success" back from row 2, column 6. This shows that a refusal does not lose the pending value, which is what a user needs after closing the other program and trying again. I do not check the wording of the reason in either test: the header promises that there is a reason but does not fix its text, so a stricter check would rest on a guess.

Both tests need the same two lock file names, so I build them in one small helper, `LockFiles`, instead of spelling the patterns twice. It returns a `std::vector<std::string>`, and I include `<string>` and `<vector>` directly for that. The comment that says only the file's existence matters would become false once the mode bits count too, so I reword it. The existing expectations in the hold test stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace workbook_test;
 
@@ -30,6 +32,11 @@
     static TempDir* s_dir;
 };
 TempDir* ExcelLayer::s_dir = nullptr;
+
+// The lock files that the office programs leave in `folder` beside the workbook `name`.
+std::vector<std::string> LockFiles(const std::string& folder, const std::string& name) {
+    return {folder + "/~$" + name, folder + "/.~lock." + name + "#"};
+}
 
 TEST_F(ExcelLayer, ReadsEveryKindOfCellBySheetPosition) {
     excel::Application app;
@@ -136,6 +143,31 @@
     EXPECT_EQ(again.ActiveWorkbook()->GetWorksheet(1)->GetValue(4, 6).ToText(), "network error, maybe timeout");
 }
 
+// A save over a locked workbook must fail with a reason and leave the file's bytes alone.
+TEST_F(ExcelLayer, LockedWorkbookIsNotSavedOver) {
+    TempDir dir;
+    const std::string work = dir.path() + "/work.xlsx";
+    std::filesystem::copy_file(Fixture("main.xlsx"), work);
+    const std::vector<char> before = ReadBytes(work);
+
+    excel::Application app;
+    ASSERT_TRUE(app.GetWorkbooks().Open(work)) << app.GetWorkbooks().LastError();
+    excel::Workbook* book = app.ActiveWorkbook();
+    ASSERT_TRUE(book->GetWorksheet(1)->SetValue(2, 6, "Success"));
+    for (const std::string& lock : LockFiles(dir.path(), "work.xlsx")) {
+        WriteBytes(lock, {'x'});
+        EXPECT_FALSE(book->SaveAs(work)) << lock;
+        EXPECT_NE(book->LastError(), "") << lock;
+        EXPECT_TRUE(ReadBytes(work) == before) << lock;
+        std::filesystem::remove(lock);
+    }
+    // With the lock files gone, the value set before the refusals is saved after all.
+    ASSERT_TRUE(book->SaveAs(work)) << book->LastError();
+    excel::Application again;
+    ASSERT_TRUE(again.GetWorkbooks().Open(work)) << again.GetWorkbooks().LastError();
+    EXPECT_EQ(again.ActiveWorkbook()->GetWorksheet(1)->GetValue(2, 6).ToText(), "Success");
+}
+
 // Each file must fail to open, leave no active workbook, and put the given reason into LastError.
 TEST_F(ExcelLayer, FilesThatDoNotOpenLeaveNoActiveWorkbook) {
     struct Case {
@@ -183,13 +215,31 @@
 TEST(ExcelHold, ModeBitsAndLockFilesHoldTheFile) {
     TempDir dir;
     const std::string path = dir.path() + "/book.xlsx";
-    // Only the file's existence matters here, not its contents.
+    // The file's existence and mode bits matter here, not its contents.
     WriteBytes(path, {'x'});
     // A plain existing file and a file not yet created both report no holder; a path whose folder
     // does not exist reports a reason.
     EXPECT_EQ(excel::HeldByAnotherProgram(path), "");
     EXPECT_EQ(excel::HeldByAnotherProgram(dir.path() + "/new.xlsx"), "");
     EXPECT_NE(excel::HeldByAnotherProgram(dir.path() + "/no/such/folder.xlsx"), "");
+
+    // A missing write bit, on the file or on its folder, holds the file until it is given back.
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    EXPECT_NE(excel::HeldByAnotherProgram(path), "");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(excel::HeldByAnotherProgram(path), "");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0550), 0);
+    EXPECT_NE(excel::HeldByAnotherProgram(path), "");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+
+    // A lock file holds the workbook it is named after, not its neighbour, while it exists.
+    for (const std::string& lock : LockFiles(dir.path(), "book.xlsx")) {
+        WriteBytes(lock, {'x'});
+        EXPECT_NE(excel::HeldByAnotherProgram(path), "") << lock;
+        EXPECT_EQ(excel::HeldByAnotherProgram(dir.path() + "/new.xlsx"), "") << lock;
+        std::filesystem::remove(lock);
+        EXPECT_EQ(excel::HeldByAnotherProgram(path), "") << lock;
+    }
 }
 
 }  // namespace
